Reading invasions from a scenario script states several of its rules more than once. Which statement a line holds is tracked through a separate kind value and a separate record of what the line has already yielded. Finding the invasion type and finding the attacking people repeat the same search. The text up to the closing parenthesis is cut out by hand for setup parameters, cohorts and the repeat interval. Please state each of these rules once, so that a later correction cannot miss a copy. Every value read from a script must stay exactly as it is today.

The invasion reader works, so this is about how many times it says the same thing. I find three rules that are each written more than once: how a matched statement reaches its list of line numbers, how the last matching name on a line is chosen, and how the argument text before the closing parenthesis is cut out. Each copy is short, but a correction to one of them can easily miss the others.

The first rule sits in `IndexStatements`. Each entry of `kSuffixes` pairs a text with a `Statement` value, and a nested conditional then translates that value into one of the three vectors `setup`, `cohort` and `launch` of `StatementLines`. The enum carries no information beyond the choice of vector. Adding a fourth statement would mean touching the enum, the struct, the table and the conditional, and the last branch of the conditional would silently accept any value nobody handled.

The table can name the vector directly. A pointer to member such as `&StatementLines::setup` is a constant expression, so `kSuffixes` can remain `static constexpr`, and `index[i].*suffix.list` yields the right vector without any translation. The alternative is to keep the enum and move the conditional into a function, but that only relocates the mapping. With the pointer to member, both the enum and the conditional become unnecessary.

The same loop also builds a map called `seen` for every script line, keyed by invasion number and statement, so that a line repeating a statement is recorded once. The vectors already contain that information. The outer loop visits lines in ascending order of `n`, and each vector only receives the current `n`, so a line has been recorded for this invasion and statement exactly when the last element equals `n`. Checking `back()` after checking `empty()` therefore replaces the map.

I check this against a line that mixes invasions. If line 7 holds an `AddCohort` call for invasion 1, then one for invasion 2, then another for invasion 1, the present code adds 7 once to the cohort list of each invasion. Under the new check, the lists for 1 and 2 are separate vectors, so the call for invasion 2 does not disturb the last element of the list for invasion 1. The third call finds 7 there and adds nothing. The results are equal.

The second rule is the choice of a name. `KindNamedIn` tests three names in order and lets a later one win, while `ReadPeople` does the same with five names in a loop. In both cases the resulting code is the position of the name in the order. One helper, `LastNameIn`, can take the line, an array of names and a fallback, and return the index of the last name that the line contains. The array is passed by reference with its size deduced, so the literal 5 in `ReadPeople` also goes away.

The fallback parameter removes one more detour. Today `KindNamedIn` returns `kNoKindOnLine`, which is -1, and `KindsFromEachLine` immediately replaces it with `kinds[n + 1]`. If the value of the following line is passed as the fallback, the loop body becomes a single assignment and the sentinel constant has no purpose. The vector keeps its `signed char` elements, so I need one cast from the `int` that the helper returns. The possible values are 0, 1, 2 and 10, which all fit.

`ReadPeople` still needs to know when nothing matched, because it must leave `entry.people` alone in that case. It probably runs once for each setup line of an invasion, so writing an empty or default value would erase a people found earlier. I pass -1 as the fallback there and assign only for other values. For a line that contains both `kGreek` and `kGaul`, the present loop writes "1" and then "3", and the new code writes "3" once, so the entry ends up the same.

For the kinds, take a script of two lines where the first names no type and the second contains `eInvasionType.kRaid`. The vector has three elements and the extra one holds 10. The present code gives 1 for the second line, sees -1 for the first and copies the 1 forward. The new code gives 1 for the second line and returns the fallback 1 for the first. If neither line names a type, both versions give 10 for every element.

The third rule is the argument text. `ReadParameters`, `ReadCohort` and `ReadRepeatInterval` each call `Copy` with a length computed from the position of the first ")" in the line. `ReadCohort` writes the subtraction in a different form, which makes a reader check whether it means the same. I put the calculation into `UpToParenthesis`, which takes the line and the starting character position.

In `ReadCohort` the start is `underscore + 1`. For `mInvasions[3].AddCohort(eCohort_Lt, 4, 0)` the underscore is at position 32 and the parenthesis at 41. The present length is 41 - 32 - 1, which is 8, and the helper computes 41 - 33, also 8. Both give "Lt, 4, 0", hence the type "Lt" and the count " 4" with its leading blank. When there is no parenthesis, `Pos` returns 0, and the length passed to `Copy` is the same negative number as before, so that case cannot diverge either.

`ReadParameters` has some awkwardness of its own. It holds a pointer that is reseated to the next line, a `found` flag and a string that may be extracted several times although only the last extraction counts. A reference chosen by a conditional expression covers the first point, because `lines[setup]` and the result of `LineAt` are both lvalues of `const std::string` and no temporary arises. For the rest, I remember only the start position, where 0 means that no keyword matched.

That zero is safe as a marker. Positions count from 1, so a match always gives a start greater than 0. The order of the keywords `kRaid`, `kPillagers` and `kInvasion` stays, because it decides which one wins when a line contains several. I do not route this loop through `LastNameIn`: it needs the position and length of the keyword instead of its index, and a shared helper would have to search the line a second time.

No signature that other code uses changes. The military page calls `ReadInvasions` with the script lines, a count and a maximum, and it gets the same entries. Tests through that function should pin down a setup statement repeated on one line, a type named only on a later line, a line with two peoples, parameters on the line after the setup statement, and a cohort count that keeps its leading blank. These should hold before and after the change, which is the right standard for a refactoring.

@@ -14,8 +14,7 @@
 constexpr int kAlwaysShown = 50;
 constexpr int kCohortSlots = 6;
 
-enum class Statement { Setup, Cohort, Launch };
-
+// The lines that hold each statement for one invasion, ascending, no line twice.
 struct StatementLines {
   std::vector<std::size_t> setup;
   std::vector<std::size_t> cohort;
@@ -28,16 +27,14 @@
   static const std::string kArray = "mInvasions[";
   struct Suffix {
     const char* text;
-    Statement statement;
+    std::vector<std::size_t> StatementLines::*list;
   };
-  static constexpr Suffix kSuffixes[] = {{"] = new InvasionSetup", Statement::Setup},
-                                         {"].AddCohort", Statement::Cohort},
-                                         {"].CreateInvasion", Statement::Launch}};
+  static constexpr Suffix kSuffixes[] = {{"] = new InvasionSetup", &StatementLines::setup},
+                                         {"].AddCohort", &StatementLines::cohort},
+                                         {"].CreateInvasion", &StatementLines::launch}};
   std::map<int, StatementLines> index;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    // One entry per statement kind and invasion, even when a line repeats it.
-    std::map<std::pair<int, Statement>, bool> seen;
     for (std::size_t at = line.find(kArray); at != std::string::npos;
          at = line.find(kArray, at + 1)) {
       std::size_t digits = at + kArray.size();
@@ -50,13 +47,9 @@
       for (const Suffix& suffix : kSuffixes) {
         if (line.compare(end, std::char_traits<char>::length(suffix.text), suffix.text) != 0)
           continue;
-        if (seen[{i, suffix.statement}]) continue;
-        seen[{i, suffix.statement}] = true;
-        StatementLines& statements = index[i];
-        (suffix.statement == Statement::Setup    ? statements.setup
-         : suffix.statement == Statement::Cohort ? statements.cohort
-                                                 : statements.launch)
-            .push_back(n);
+        std::vector<std::size_t>& list = index[i].*suffix.list;
+        // One entry per line, even when the line repeats the statement.
+        if (list.empty() || list.back() != n) list.push_back(n);
       }
     }
   }
@@ -65,32 +58,33 @@
 
 // Kind codes: 0 pillagers, 1 raid, 2 invasion; 10 when no line names one.
 constexpr signed char kKindNotNamed = 10;
-constexpr signed char kNoKindOnLine = -1;
 
-// The invasion type a line names; a later name in this order wins.
-signed char KindNamedIn(const std::string& line) {
-  signed char kind = kNoKindOnLine;
-  if (Contains(line, "eInvasionType.kPillager")) kind = 0;
-  if (Contains(line, "eInvasionType.kRaid")) kind = 1;
-  if (Contains(line, "eInvasionType.kInvasion")) kind = 2;
-  return kind;
+// The index of the last of the names that the line contains, fallback when it
+// contains none of them.
+template <std::size_t N>
+int LastNameIn(const std::string& line, const char* const (&names)[N], int fallback) {
+  int last = fallback;
+  for (std::size_t i = 0; i < N; ++i)
+    if (Contains(line, names[i])) last = static_cast<int>(i);
+  return last;
 }
 
 // For every line, the kind named on it or on the first later line that names one.
 std::vector<signed char> KindsFromEachLine(const std::vector<std::string>& lines) {
+  // In the order of the kind codes.
+  static constexpr const char* kKinds[] = {"eInvasionType.kPillager", "eInvasionType.kRaid",
+                                           "eInvasionType.kInvasion"};
   std::vector<signed char> kinds(lines.size() + 1, kKindNotNamed);
-  for (std::size_t n = lines.size(); n-- > 0;) {
-    signed char kind = KindNamedIn(lines[n]);
-    kinds[n] = kind == kNoKindOnLine ? kinds[n + 1] : kind;
-  }
+  for (std::size_t n = lines.size(); n-- > 0;)
+    kinds[n] = static_cast<signed char>(LastNameIn(lines[n], kKinds, kinds[n + 1]));
   return kinds;
 }
 
 void ReadPeople(const std::string& line, InvasionEntry& entry) {
   static constexpr const char* kPeoples[] = {"kCarthaginian", "kGreek", "kGermanian", "kGaul",
                                              "kParthian"};
-  for (int code = 0; code < 5; ++code)
-    if (Contains(line, kPeoples[code])) entry.people = std::to_string(code);
+  int code = LastNameIn(line, kPeoples, -1);
+  if (code != -1) entry.people = std::to_string(code);
 }
 
 // The text before the first comma, "" when there is none.
@@ -102,25 +96,27 @@
 // The 20 characters after the first comma.
 std::string AfterComma(const std::string& text) { return Copy(text, Pos(",", text) + 1, 20); }
 
+// The text from character position begin up to the first ")" of the line.
+std::string UpToParenthesis(const std::string& line, int begin) {
+  return Copy(line, begin, Pos(")", line) - begin);
+}
+
 // Ransom and start delay follow the invasion type's keyword on the setup
 // line or on the line after it: "..., eInvasionType.kRaid, <ransom>, <delay>, ...)".
 void ReadParameters(const std::vector<std::string>& lines, std::size_t setup,
                     InvasionEntry& entry) {
-  const std::string* line = &lines[setup];
-  if (!Contains(*line, "eInvasionType.")) {
-    line = &LineAt(lines, static_cast<long long>(setup) + 1);
-    if (!Contains(*line, "eInvasionType.")) return;
+  const std::string& line = Contains(lines[setup], "eInvasionType.")
+                                ? lines[setup]
+                                : LineAt(lines, static_cast<long long>(setup) + 1);
+  if (!Contains(line, "eInvasionType.")) return;
+  // Where the parameters start; a later keyword in this order wins.
+  int begin = 0;
+  for (const char* keyword : {"kRaid", "kPillagers", "kInvasion"}) {
+    int at = Pos(keyword, line);
+    if (at != 0) begin = at + CharLength(keyword) + 1;
   }
-  bool found = false;
-  std::string parameters;
-  for (const char* keyword : {"kRaid", "kPillagers", "kInvasion"}) {
-    int at = Pos(keyword, *line);
-    if (at == 0) continue;
-    int begin = at + CharLength(keyword) + 1;
-    parameters = Copy(*line, begin, Pos(")", *line) - begin);
-    found = true;
-  }
-  if (!found) return;
+  if (begin == 0) return;
+  std::string parameters = UpToParenthesis(line, begin);
   entry.ransom = BeforeComma(parameters);
   entry.startDelay = BeforeComma(AfterComma(parameters));
 }
@@ -128,7 +124,7 @@
 // "mInvasions[i].AddCohort(<enum>_<type>, <count>, ...)".
 CohortSlot ReadCohort(const std::string& line) {
   int underscore = Pos("_", line);
-  std::string text = Copy(line, underscore + 1, Pos(")", line) - underscore - 1);
+  std::string text = UpToParenthesis(line, underscore + 1);
   if (underscore == 0 || text.empty()) return {};
   return {BeforeComma(text), BeforeComma(AfterComma(text))};
 }
@@ -137,7 +133,7 @@
 std::string ReadRepeatInterval(const std::string& line, int number) {
   int begin = Pos(std::to_string(number) + ",", line);
   if (begin == 0) return {};
-  return AfterComma(Copy(line, begin, Pos(")", line) - begin));
+  return AfterComma(UpToParenthesis(line, begin));
 }
 
 InvasionEntry ReadInvasion(const std::vector<std::string>& lines,
